When a loudness check in the program sound tests fails, the report gives little more than a bare fraction of full scale or a count of clipped samples. It does not say when in the recording the loudest moment came, or whether one stray sample or thousands went over the limit. The recording is deleted when the run ends, so nobody can go back and look. Failed peak and clipping checks should report the recording's length, its peak in dBFS and when that peak came, and how many samples were over the limit and clipped. The existing limits must stay as they are.

The `measure` function turns the raw mix into a `Loudness` that holds the length, the peak as a fraction of full scale and the number of clipped samples. Its loop walks the samples by value and keeps only a running maximum, so the position of the loudest sample is lost as soon as it is found. The fight test then compares `mix.peak` with `kPeakLimit` and `mix.clipped` with 0, and neither check adds a message of its own.

That matters because the evidence does not outlive the run. `record` works in a `dftest::TempDir`, which removes its folder and contents when it goes out of scope. The fight also probably does not mix identically every time, since it runs in real time, so repeating it may not reproduce the same overshoot. Whatever helps to diagnose a failure has to be gathered while the samples are still in memory.

Two facts are missing. The first is the time of the peak, which separates a burst early in the fight from a sound near its end. The second is how many samples lie above the limit, which separates a single spike from a mix that is too loud throughout. The clipped count does not answer the second question, because a mix can exceed `kPeakLimit` for a long time without ever touching `INT16_MAX` or `INT16_MIN`.

I considered keeping the recording on disk when a check fails, but that needs a place to put it and someone to clean it up, and the reader would still have to open raw samples to learn anything. Collecting the numbers inside the existing loop is cheaper and puts the answer in the test output. I put the wording in one helper, `describe`, so that the menu, muted and fight checks all report the same way. It gives the peak in dBFS because the limit is documented as -1 dBFS.

The samples are interleaved stereo, as the existing division by `2.0 * kRate` implies, so index `i` belongs to the moment `i / 2` divided by `kRate`, with integer division so that left and right share a time. I record the time only when a level is strictly greater than the maximum so far, so `peakAt` is the first moment the peak is reached. The over-limit count uses the same scaling by 32768 and a strict comparison, which makes it the exact complement of `EXPECT_LE(mix.peak, kPeakLimit)`: the count is zero exactly when that check passes.

Take a two-second recording that is silent except for one sample of 30000 half a second in. Today `measure` gives a peak of about 0.916 and no clipped samples, and a failed limit check shows only that fraction against 0.891. With the new fields the message reads "2.00 s recorded, peak -0.77 dBFS at 0.50 s, 1 samples over the limit, 0 clipped". If a sample of -32768 follows at one second, the peak becomes 0.00 dBFS at 1.00 s, with two samples over the limit and one clipped.

Silence needs a thought, because `std::log10` of zero is negative infinity. The stream prints that as an infinite negative level, which is the usual way to express digital silence, so I leave it without a special case. It can appear if the menu has no music at all. For the muted check a failure means there was some sound, so the level is finite there, and `peakAt` says when the loudest of it came. That check needs its result in a variable, so that the value compared and the value described come from the same run.

The new bookkeeping deserves a test that does not start the program. Hand-made samples can pin down the length, the first of two equally loud peaks, a peak on the right channel, and an over-limit sample that is not clipped, all through the final text. The thresholds of 0.05, 0.0, 0.3 and `kPeakLimit` and the requirement of no clipped samples stay unchanged, so a mix that passes today still passes.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 struct Loudness {
     double seconds = 0.0;
-    double peak = 0.0;  // of full scale
-    long clipped = 0;   // samples at either end of the scale
+    double peak = 0.0;    // of full scale
+    double peakAt = 0.0;  // seconds into the recording where the peak is first reached
+    long over = 0;        // samples above kPeakLimit
+    long clipped = 0;     // samples at either end of the scale
 };
 
 Loudness measure(const std::string& bytes) {
@@ -36,12 +40,27 @@
     Loudness out;
     out.seconds = double(samples.size()) / (2.0 * kRate);
     int top = 0;
-    for (std::int16_t s : samples) {
-        top = std::max(top, std::abs(int(s)));
-        if (s == INT16_MAX || s == INT16_MIN) ++out.clipped;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(int(samples[i]));
+        if (level > top) {
+            top = level;
+            out.peakAt = double(i / 2) / kRate;  // left and right share their moment
+        }
+        if (level / 32768.0 > kPeakLimit) ++out.over;
+        if (samples[i] == INT16_MAX || samples[i] == INT16_MIN) ++out.clipped;
     }
     out.peak = top / 32768.0;
     return out;
+}
+
+// The loudness in words, for a failed check: the recording itself is gone by then.
+std::string describe(const Loudness& sound) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << sound.seconds << " s recorded, peak " << 20.0 * std::log10(sound.peak)
+         << " dBFS at " << sound.peakAt << " s, " << sound.over << " samples over the limit, "
+         << sound.clipped << " clipped";
+    return text.str();
 }
 
 // Runs the program with `args` on a fresh profile (the tutorial seen, ammunition for the rifle
@@ -71,20 +90,31 @@
     return measure(dftest::fileText(file));
 }
 
+TEST(ProgramSound, TheMeasureSaysWhenThePeakCameAndHowMuchWasTooLoud) {
+    std::vector<std::int16_t> samples(4 * kRate);  // two seconds, silent but for these
+    samples[kRate] = 30000;                        // at 0.5 s: over the limit, not clipped
+    samples[2 * kRate + 1] = INT16_MIN;            // at 1 s, on the right
+    samples[3 * kRate] = INT16_MIN;                // at 1.5 s: as loud, but not the first
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    EXPECT_EQ(describe(measure(bytes)),
+              "2.00 s recorded, peak 0.00 dBFS at 1.00 s, 3 samples over the limit, 2 clipped");
+}
+
 TEST(ProgramSound, TheMenuPlaysItsMusicAndMutedIsSilent) {
     const Loudness music = record("--scene 0 --seconds 2");
     ASSERT_GT(music.seconds, 1.0);
-    EXPECT_GT(music.peak, 0.05) << "no music in the menu";
-    EXPECT_EQ(record("--scene 0 --seconds 2", R"({"muted": true})").peak, 0.0);
+    EXPECT_GT(music.peak, 0.05) << "no music in the menu: " << describe(music);
+    const Loudness muted = record("--scene 0 --seconds 2", R"({"muted": true})");
+    EXPECT_EQ(muted.peak, 0.0) << describe(muted);
 }
 
 TEST(ProgramSound, AFightStaysUnderMinusOneDecibelWithoutAClippedSample) {
     const Loudness mix = record(kFight);
     // The run was heard: seconds of sound, and a fight in it.
     ASSERT_GT(mix.seconds, 4.0);
-    EXPECT_GT(mix.peak, 0.3) << "hardly a sound: was the fight mixed at all?";
-    EXPECT_LE(mix.peak, kPeakLimit);
-    EXPECT_EQ(mix.clipped, 0);
+    EXPECT_GT(mix.peak, 0.3) << "hardly a sound: was the fight mixed at all? " << describe(mix);
+    EXPECT_LE(mix.peak, kPeakLimit) << describe(mix);
+    EXPECT_EQ(mix.clipped, 0) << describe(mix);
 }
 
 }  // namespace
